When the door close command drops out briefly during a closing and comes straight back, the report starts a new closing at the second command, so the closing time comes out too short. Such a blink should count as one closing, timed from its first command.

Today every DoorCloseRelay edge that turns on is treated as the start of a closing. Whatever happened before, the case sets closingStart_ to e.time and clears closingReopened_. If the dwell list is still empty and no dwell is running, it also raises partialAtStart. A contact that bounces, or an interlock that releases for a moment, therefore discards the real start of the movement. The door has not stopped being closed, so the figures should not start again.

Take a door with a closed limit whose close command comes on at 10.0 s, drops at 11.0 s, returns at 11.2 s and reaches the limit at 13.0 s. The present lines move closingStart_ to 11.2, which gives a closing of 1.8 s; keeping 10.0 gives the true 3.0 s. If the command returns only at 11.6 s, the 600 ms gap exceeds the default 500 ms, so a new closing starts and the result stays 1.4 s. The same fault can also count a movement twice in partialAtStart when the capture begins with the door open, because the returning command finds dwell still empty.

I reuse reopenGapMs_ as the tolerance, since it already says how long a dropped close command may still belong to the same closing. A separate setting would need a wider interface for the same idea. The check comes first in the case, so a blink touches neither the dwell nor partialAtStart. It applies only to the channel that started the closing. It does not apply once closingReopened_ is set, because a door that has reopened must close anew. A negative gap means the clock was set back, so that case keeps starting a new closing.

There is one effect on inferred reopens. Without a closed limit, they count only during a closing no longer than a door takes, 10 s by default, and that period now runs from the first command. A close relay that holds for 30 s and then blinks no longer makes the next open command look like a reopen. Tests should pin the 3.0 s example, a gap of exactly 500 ms, a longer gap, and a return after a reopen.

@@ -4,6 +4,13 @@
 
 namespace korvalog {
 namespace {
+
+// Did a command come back within `gapMs` of its dropping? Not when the clock
+// was set back in between: the length of the gap is then unknown.
+bool ReturnedWithin(int64_t gapMs, int64_t droppedMs, int64_t nowMs) {
+  const int64_t gap = nowMs - droppedMs;
+  return gap >= 0 && gap <= gapMs;
+}
 
 Occurrence Made(OccurrenceKind kind, double from, double to, uint8_t channel) {
   Occurrence o;
@@ -68,10 +75,19 @@
       limitChannel_ = e.channel;
       return;
     case ChannelRole::DoorCloseRelay:
+      if (closingStart_ != kNone && !closingReopened_ && e.channel == closeChannel_ &&
+          ReturnedWithin(reopenGapMs_, closeDroppedMs_, MsOf(e.time))) {
+        // The close command only blinked (a bouncing contact, an interlock
+        // letting go for a moment): the closing goes on from its first command.
+        // After a reopen the door closes anew, which is a closing of its own.
+        closeOn_ = true;
+        return;
+      }
       if (dwellStart_ != kNone) dwell.push_back(Made(OccurrenceKind::Dwell, dwellStart_, e.time, limitChannel_));
       else if (dwell.empty()) ++partialAtStart;
       dwellStart_ = kNone;
       openingStart_ = kNone;
+      // A new closing: its time runs from this command.
       closingStart_ = e.time;
       closeChannel_ = e.channel;
       closingReopened_ = false;
